When a checkpoint is refused over a claim or a device with missing or mistyped members, the error does not say which member is at fault, nor which device. Make the message identify them, so that an operator can find the damage in the file.

Both refusals come from a long chain of checks joined by ||, and the chain ends in one fixed text. For a claim, the text lists uid, namespace, name and devices without saying which of them failed. For a device it is vaguer still: it gives the claim and its UID, but neither the device's position nor the member. A member of the wrong type also reads as if it were absent, because text_ and flag return the same false for both.

The checks already know the key they are looking at, so I let them record it in a shared variable, member. Since || stops at the first failure, member then holds the key at fault. The array checks for devices and requests are written inline, so they become a small lambda, list, that records its key in the same way. Splitting the chains into one return per member would also work, but it would repeat the message for every key. A second lambda, fault, turns the recorded key into words and tells a missing member from a mistyped one. It tests is_object first, because in that case no key has been checked on this value and member may be left over from an earlier one.

Take claim 0 with UID u1, whose second device has "die": 1. Today the result is: claim 0 (u1) has a device without all of its members. With the change, that text is followed by: device 1 has a wrongly typed "die". If claim 0 has no name, today's "claim 0 lacks uid, namespace, name or devices" gains: it has no "name". Devices count from 0, as claims do, and pc.devices.size() gives the position because only accepted devices are in that vector.

I keep the present wording whole and append to it, since tests of decodeCheckpoint probably look for parts of it. What is accepted or refused does not change. Tests should pin down a missing member, a mistyped one, a device that is no object, and a fault in a device after the first.

@@ -56,17 +56,30 @@
   if (!j.contains("claims") || !j["claims"].is_array())
     return jcr::Error::text("it has no \"claims\" list");
   // Every member read with its type checked: a damaged file is refused, never half read.
-  auto text_ = [](const Json& o, const char* key, std::string& out) {
+  // Each check notes its key here, so after a false this is the member at fault.
+  const char* member = "";
+  auto text_ = [&member](const Json& o, const char* key, std::string& out) {
+    member = key;
     // contains is checked first because indexing a const JSON object with an absent key is not
     // allowed; out is left untouched on false.
     if (!o.contains(key) || !o[key].is_string()) return false;
     out = o[key].get<std::string>();
     return true;
   };
-  auto flag = [](const Json& o, const char* key, bool& out) {
+  auto flag = [&member](const Json& o, const char* key, bool& out) {
+    member = key;
     if (!o.contains(key) || !o[key].is_boolean()) return false;
     out = o[key].get<bool>();
     return true;
+  };
+  auto list = [&member](const Json& o, const char* key) {
+    member = key;
+    return o.contains(key) && o[key].is_array();
+  };
+  // What is wrong with o, once a check on it has failed.
+  auto fault = [&member](const Json& o) -> std::string {
+    if (!o.is_object()) return "is not an object";
+    return (o.contains(member) ? "has a wrongly typed \"" : "has no \"") + std::string(member) + "\"";
   };
   Prepared claims;
   size_t n = 0;
@@ -75,18 +88,18 @@
     std::string where = "claim " + std::to_string(n++);
     PreparedClaim pc;
     if (!c.is_object() || !text_(c, "uid", pc.ref.uid) || !text_(c, "namespace", pc.ref.ns) ||
-        !text_(c, "name", pc.ref.name) || !c.contains("devices") || !c["devices"].is_array())
-      return jcr::Error::text(where + " lacks uid, namespace, name or devices");
+        !text_(c, "name", pc.ref.name) || !list(c, "devices"))
+      return jcr::Error::text(where + " lacks uid, namespace, name or devices: it " + fault(c));
     for (const Json& d : c["devices"]) {
       PreparedDevice pd;
       // die and adminAccess must be JSON booleans; 0 or 1 is refused.
       if (!d.is_object() || !text_(d, "pool", pd.pool) || !text_(d, "device", pd.device) ||
           !text_(d, "stableId", pd.stableId) || !flag(d, "die", pd.die) ||
           !text_(d, "card", pd.card) || !flag(d, "adminAccess", pd.adminAccess) ||
-          !text_(d, "cdiId", pd.cdiId) || !d.contains("requests") || !d["requests"].is_array())
+          !text_(d, "cdiId", pd.cdiId) || !list(d, "requests"))
         return jcr::Error::text(where + " (" + pc.ref.uid +
-                                ") has a device without all of its "
-                                "members");
+                                ") has a device without all of its members: device " +
+                                std::to_string(pc.devices.size()) + " " + fault(d));
       // Each request name must be a string; one non-string entry refuses the whole checkpoint.
       for (const Json& r : d["requests"]) {
         if (!r.is_string())
